The test that a cancelled job ends its ffmpeg cannot be trusted. It still passes if cancellation does nothing, because the stand-in ffmpeg ends by itself after a minute. It can also fail when cancellation comes before the stand-in has written its pid, and it hangs if ffmpeg never starts. It should fail when cancellation has no effect, and give a definite result in the other two cases.

CancellationEndsTheTool starts a stand-in ffmpeg that writes its pid and then becomes `sleep 60`. A second thread cancels the context, and once `Submit` has returned the test expects `kill(pid, 0)` to fail. That last check only says that the process is gone by then. If cancelling had no effect, `Submit` would presumably wait for the sleep to run out. The process would be gone after 60 seconds as well, and the test would pass without having shown what its comment claims.

The canceller has a weakness of its own, because it waits only for the pids file to exist. For `echo $$ >> pids` the shell opens, and so creates, the file before `echo` writes to it. If the poll falls between those two steps, the cancellation can kill the shell while the file is still empty, and `ASSERT_FALSE(pids.empty())` then fails although the encoder did nothing wrong. The same loop has no limit, so if the encoder never starts ffmpeg, `canceller.join()` blocks forever instead of reporting a failure.

For the start I want to wait for the content, not for the file. A small helper, `waitForLine`, polls until the file holds a newline and gives up after a limit. A file that is missing or empty has no newline, so both cases simply keep it waiting. A complete line also means that `std::stoi` gets the whole pid. The canceller cancels even when the limit passes, so that a `Submit` still running at that point is released, and the test then fails on `started`. A longer sleep before cancelling would only make the race rarer.

For the effect I compare the time of cancellation with the time at which `Submit` returns, and require less than 30 seconds between them. Measuring from the cancellation keeps a slow start out of the figure. The bound has to stay well below the stand-in's 60 seconds, yet it should leave room for a loaded machine and for the grace time, 2000 ms by default, that a child gets between SIGTERM and SIGKILL. Later steps of the job may also start tools that are ended straight away, so a bound of a second or two would risk new false failures. Both values the canceller writes are read only after the join, so they need no lock.

Suppose cancellation is ignored and the stand-in wrote its pid just before. Today `Submit` returns about 60 seconds later, the pid is gone and the test passes; with the time check, roughly 60 is not below 30.0 and the test fails. If the poll instead finds a pids file of zero bytes, today it cancels at once and may read an empty string, whereas `waitForLine` sleeps another 10 ms and looks again. The existing checks on the pid stay, since they still show that the first ffmpeg itself is gone and not merely that `Submit` has returned.

@@ -26,6 +26,19 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the file holds a whole line: a file that exists may not have been written to yet.
+// False when no line came within `limit`.
+bool waitForLine(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (slurp(path).find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -247,21 +260,28 @@
 // A cancelled job (the client went away) ends its ffmpeg at once.
 TEST_F(EncoderTest, CancellationEndsTheTool) {
     binFirst();
-    writeScript("bin/ffmpeg", "echo $$ >> " + dir_.path() + "/pids\nexec sleep 60\n");
+    const std::string pidFile = dir_.path() + "/pids";
+    writeScript("bin/ffmpeg", "echo $$ >> " + pidFile + "\nexec sleep 60\n");
     writeScript("bin/ffprobe", "echo 1\n");
     ::setenv("FFMPEG_ENCODER", "x264", 1);
     auto enc = withFallback();
     const std::string clip = makeClip(dir_.path(), 1, "320x180");
     Context ctx;
+    // Both are written by the canceller and read only after its join.
+    bool started = false;
+    std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
-        while (!fs::exists(dir_.path() + "/pids")) {
-            std::this_thread::sleep_for(10ms);
-        }
+        started = waitForLine(pidFile, 30s);
+        cancelledAt = std::chrono::steady_clock::now();
         ctx.cancel();
     });
     auto r = enc->Submit(ctx, {"c", clip});
+    const auto returnedAt = std::chrono::steady_clock::now();
     canceller.join();
-    const std::string pids = slurp(dir_.path() + "/pids");
+    ASSERT_TRUE(started) << "ffmpeg never wrote its pid";
+    // The stand-in ends by itself after 60 s; only the time shows that it was cut short.
+    EXPECT_LT(std::chrono::duration<double>(returnedAt - cancelledAt).count(), 30.0);
+    const std::string pids = slurp(pidFile);
     ASSERT_FALSE(pids.empty());
     const int pid = std::stoi(pids);
     EXPECT_NE(::kill(pid, 0), 0) << "ffmpeg " << pid << " still runs";
